When a check in the chart picture tests fails, the report says very little. The depth checks on the orthogonal and rotated charts carry no explanation, and the back wall check gives one pixel's colour without its surroundings. None of the messages says which picture was drawn, what geometry the chart had or where the boxes landed, so someone has to open the picture or a debugger to learn more. Make each failing check in these tests report that information, with colours in hexadecimal. Passing runs should stay quiet, and the existing checks should keep their conditions.

These tests draw a whole chart into a bitmap, save it under a name for a person to judge, and then check one or two facts about the result. The checks themselves are sensible. The weak part is what they say when they fail. `EXPECT_GT(Chart->Width3D, 0)` has no message in either 3D test, so a failure prints only the expression and the value of `Width3D`. The `HighestZOrder` check adds the words "two depth rows", and the wall check adds "the back wall fills the chart rectangle".

That is thin because each check looks at the end of a long chain. A wrong pixel near the corner of `ChartRect` can mean that the wall was not drawn, that its frame is wider than expected, or that the rectangle itself is in the wrong place. A `HighestZOrder` of 0 can mean that both series share one depth row or that one of them was never drawn. The current messages cannot separate these cases.

The information needed to separate them already exists during the drawing. `DrawValue` computes `X`, `Y` and `Y0` for each point and has the series' `StartZ` and `EndZ` at hand, but these values are gone once the method returns. The chart still holds `ChartRect`, `Width3D` and `HighestZOrder` afterwards, and the bitmap still holds the pixels. So I need to keep the boxes as they are drawn and read the rest when a check fails.

I keep the boxes in a plain list at namespace scope, and `DrawValue` appends one `TDrawnBox` right after it has its coordinates. An alternative is one list per series, with the fixture holding pointers to both series. That spreads the bookkeeping over the series class, the set-up and the fixture, and it loses the order in which boxes of the two series were drawn relative to each other. That order matters in a 3D picture, where later boxes cover earlier ones. The cost of the shared list is that it is mutable state outside the fixture, so `DrawAndSave` empties it before every drawing. A test therefore never reports boxes left over from the test before it.

Each record holds the point index, its value, its colour, the three pixel coordinates and the two depth bounds. The index alone is ambiguous, because the boxes of both series go into the same list. The value and the colour let a reader match an entry to a box in the saved picture. On the flat chart the depth bounds probably carry no meaning for the drawing, but printing them there does no harm and keeps one format for all three pictures.

I considered printing the description on every run, next to the saved picture. That would fill the output of passing runs with coordinates nobody reads. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so attaching the description there costs passing runs nothing beyond the small list. It also puts the details directly under the failure they belong to.

The description comes from a single fixture method, `LastDrawing`, which all four checks stream after their own short reason. It names the picture, then gives the corners of `ChartRect`, `Width3D`, `HighestZOrder` and the number of boxes drawn, followed by one line for each box. If nothing was drawn, the count reads 0 and no box lines follow, which is a useful answer in itself. A box whose sides reach beyond the left or right edge of `ChartRect` is marked as such. I leave the vertical direction unmarked, because the zero line may well lie below the visible axis range, and then a mark on every box would only mislead.

The wall check gets one more piece of evidence, the colours of six pixels on the diagonal starting at the corner of `ChartRect`. The check samples the pixel two steps in, so the diagonal covers the two pixels before it, the sampled pixel and three beyond it. If the wall colour starts only at the fourth pixel, the frame is probably too thick. If it does not appear at all, the wall is probably missing or lies elsewhere.

Colours deserve a readable form. Suppose the sampled pixel is white. If `TColor` prints as a plain integer, which is probable, the present failure compares 16777215 with 14737632, and a reader has to convert both to recognise white and the wall's grey. With the new message the expected colour appears as 0x00E0E0E0, and the third entry of the diagonal reads 0x00FFFFFF. I use eight digits rather than six so that special colour values with bits above the three channels remain visible.

For the depth rows, suppose `HighestZOrder` comes out as 0. Today the message gives 0, the expected 1 and "two depth rows". With the new text the reader also sees a line per box, such as "point 3 value 51 colour 0x000000FF: X 200, Y 150 to 310, Z 0 to 20". If the boxes of both colours show the same Z range, the series share a row. If one colour is absent, that series was not drawn. The two `Width3D` checks also gain a short reason of their own, so that a bare comparison with 0 explains itself.

The conditions of the existing checks do not change, and I add no new ones. It is tempting to assert the number of recorded boxes, but that would fix how often the chart calls `DrawValue` for a point, which is not what these tests are about. The count in the message is enough for diagnosis. The drawing is not affected either, because `DrawValue` only reads values and stores them before it touches the canvas.

Beyond that, the file needs the standard headers for string streams, stream formatting, strings and vectors. To confirm the messages, it is enough to break each expectation locally for a moment, for instance by expecting a different wall colour, and read the output. In that trial the picture name should match the test, the sampled colour should be the third on the diagonal, and the boxes should belong only to the chart just drawn.

@@ -6,9 +6,37 @@
 #include "chart/core/engine/Pointer.h"
 #include "platform/graphics/Bitmap.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One box as TBoxSeries::DrawValue drew it, kept for the message of a failed check.
+struct TDrawnBox {
+    Integer Index;
+    TChartValue Value;
+    TColor Color;
+    Integer X;
+    Integer Y;
+    Integer Y0;
+    Integer StartZ;
+    Integer EndZ;
+};
+
+// The boxes of the last drawn chart, of both series, in drawing order. DrawAndSave empties the
+// list before it draws.
+std::vector<TDrawnBox> DrawnBoxes;
+
+// A colour in hexadecimal, with eight digits so that bits above the three channels show too.
+std::string PictureColorText(TColor Color) {
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<unsigned>(Color);
+    return Text.str();
+}
 
 // A series that draws each point as a box from zero to its value in its depth row, with a
 // pointer of another style on top of each box.
@@ -26,6 +54,7 @@
         const Integer X = CalcXPos(I);
         const Integer Y = CalcYPos(I);
         const Integer Y0 = CalcYPosValue(0);
+        DrawnBoxes.push_back({I, GetyValue(I), GetValueColor(I), X, Y, Y0, StartZ, EndZ});
         C->AssignVisiblePen(GetPen());
         C->Brush->SetStyle(bsSolid);
         C->Brush->SetColor(GetValueColor(I));
@@ -84,9 +113,38 @@
         ChartTexts::TearDown();
     }
     void DrawAndSave(const char* Name) {
+        PictureName = Name;
+        DrawnBoxes.clear();
         Chart->Draw(Bmp->GetCanvas(), TRect{0, 0, 480, 360});
         SaveTestPicture(Bmp.get(), Name);
     }
+    // What the last DrawAndSave drew, for the message of a failed check: the picture's name, the
+    // chart's geometry and one line for each box.
+    std::string LastDrawing() const {
+        const TRect R = Chart->ChartRect;
+        std::ostringstream Text;
+        Text << "\npicture " << PictureName << ": ChartRect " << R.Left << "," << R.Top << " to "
+             << R.Right << "," << R.Bottom << ", Width3D " << Chart->Width3D << ", HighestZOrder "
+             << Chart->HighestZOrder << ", boxes drawn " << DrawnBoxes.size();
+        for (const TDrawnBox& Box : DrawnBoxes) {
+            Text << "\n  point " << Box.Index << " value " << Box.Value << " colour "
+                 << PictureColorText(Box.Color) << ": X " << Box.X << ", Y " << Box.Y << " to "
+                 << Box.Y0 << ", Z " << Box.StartZ << " to " << Box.EndZ;
+            // A box reaches 8 pixels to each side of its X.
+            if (Box.X - 8 < R.Left || Box.X + 8 > R.Right)
+                Text << " (past a side of ChartRect)";
+        }
+        return Text.str();
+    }
+    // The colours of six pixels from X, Y on, each one step further right and down.
+    std::string DiagonalPixels(Integer X, Integer Y) const {
+        std::ostringstream Text;
+        Text << "\ndiagonal pixels from " << X << "," << Y << ":";
+        for (Integer Step = 0; Step < 6; ++Step)
+            Text << " " << PictureColorText(Bmp->GetCanvas()->GetPixel(X + Step, Y + Step));
+        return Text.str();
+    }
+    std::string PictureName;
     std::unique_ptr<TPanel> Host;
     std::unique_ptr<TChart> Chart;
     std::unique_ptr<TBitmap> Bmp;
@@ -99,14 +157,16 @@
     // back wall.
     const TRect R = Chart->ChartRect;
     EXPECT_EQ(Bmp->GetCanvas()->GetPixel(R.Left + 2, R.Top + 2), static_cast<TColor>(0xE0E0E0))
-        << "the back wall fills the chart rectangle";
+        << "the back wall fills the chart rectangle in "
+        << PictureColorText(static_cast<TColor>(0xE0E0E0)) << DiagonalPixels(R.Left, R.Top)
+        << LastDrawing();
 }
 
 TEST_F(DrawPictures, Orthogonal) {
     DrawAndSave("sequence_ortho");
-    EXPECT_GT(Chart->Width3D, 0);
+    EXPECT_GT(Chart->Width3D, 0) << "the orthogonal chart has depth" << LastDrawing();
     // The two series take depth rows 0 and 1, so the highest row is 1.
-    EXPECT_EQ(Chart->HighestZOrder, 1) << "two depth rows";
+    EXPECT_EQ(Chart->HighestZOrder, 1) << "two depth rows" << LastDrawing();
 }
 
 TEST_F(DrawPictures, Rotated) {
@@ -117,7 +177,7 @@
     Chart->View3DOptions()->SetElevation(340);
     Chart->View3DOptions()->SetPerspective(30);
     DrawAndSave("sequence_rotated");
-    EXPECT_GT(Chart->Width3D, 0);
+    EXPECT_GT(Chart->Width3D, 0) << "the rotated chart has depth" << LastDrawing();
 }
 
 } // namespace
